The screenshot program can list its pictures, but a script has no clean way to learn which image files they produce. Those names appear only in the usage text on standard error, beside an exit status of 2, with several names run together on a line. Add a `kalix_screenshots files [PICTURE...]` command that prints the file names to standard output, one per line, for the given pictures, or for every picture when none is given. An unknown picture should give the usage text and no file names. Drawing a picture must work as before.

The program already holds what is being asked for. Each `Picture` has a `files` member beside its name and its drawer, and the entry for "notebook" carries "notebook.png" there. The only use in this code is in `usage()`, which prints it as the second column of a table meant for a person. A script that wants to check or copy the results has to provoke an error and parse standard error, or keep its own copy of the names.

Today `kalix_screenshots files` has `argc` equal to 2, so it stops at the `argc != 3` check and returns 2 with the usage text. `kalix_screenshots files notebook` gets one step further, because `argc` is 3. The loop then looks for a picture called "files", leaves `chosen` null, and the program again prints the usage text. Both calls fail now, so giving the word a meaning takes nothing away from a call that works.

Under the new code, `files notebook` prints `notebook.png` on standard output and returns 0. The last table entry shows why printing the member as it stands is not enough: its value is "dialog-set-size.png dialog-print.png", two names in one string. Listing that picture has to give two lines, `dialog-set-size.png` and then `dialog-print.png`, so that a consumer never needs to know how the table joins them.

I considered turning `files` into an array of names. That would touch the table and the usage loop for the sake of one reader, while the usage text wants exactly the joined form it has now. Splitting at spaces with `std::strcspn` and `std::strspn` is short, and `%.*s` prints each piece without copying it. The cost is that the space becomes a real separator, and a file name containing one would be cut in two. I therefore state the convention in a comment on the member, where someone adding an entry will read it.

I also considered extending `list` with a second column. Its output is one bare name per line, which is the natural thing for a shell loop to read, and the screenshot script probably does just that. A second column would break such a loop, so a separate command is the compatible choice and `list` keeps its output.

The command accepts any number of pictures, which means a bad name can follow a good one. If names were printed as they were checked, `files notebook nosuch` would put `notebook.png` on standard output before failing, and a pipeline could take that for a full answer. `listFiles` therefore checks all the names before it prints anything, and returns false if one is unknown. `main` turns that into `usage()`, so the caller sees status 2 and an empty standard output. A picture named twice is listed twice, in the order given, which is the plain reading of the arguments.

Looking up a picture by name is now needed both for listing and for drawing. I move the comparison into `findPicture` and let the drawing path call it as well, so both accept the same names. The old loop kept the last match and the new function returns the first. That differs only if two entries share a name, which would be a mistake in the table anyway. The `if (!chosen)` check after it stays as it is.

The position of the dispatch matters. It has to come before the `argc != 3` check, since `files` alone has two arguments and `files notebook editor` has four. It also comes before `screenshotFolder` is set and before any of the setup for drawing, so asking for names needs no output folder. The word "files" is now taken as a command, so a future picture could not be drawn under that name. The usage line and the comment at the top of the program both describe the command line, so both have to mention the new form.

A check should pin down four things. `files notebook` prints one line and returns 0. Naming the picture with the two dialog files gives two lines with no stray spaces. `files` without a name covers the whole table in table order. `files notebook nosuch` leaves standard output empty and returns 2. The names come from the table and not from the disk, so the command says what a picture is meant to write. Whether a run really wrote those files is left to whoever compares the folder with the list.

@@ -1,6 +1,8 @@
 // kalix_screenshots PICTURE FOLDER: draws one picture of the windows into
 // FOLDER, on the display Qt is given (scripts/screenshots gives it Xvfb);
-// kalix_screenshots list names the pictures. Each picture is drawn by a
+// kalix_screenshots list names the pictures; kalix_screenshots files
+// [PICTURE...] names the files that the given pictures draw, one a line
+// (those of every picture when none is given). Each picture is drawn by a
 // process of its own: the windows and the interpreter start once a process.
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 struct Picture {
     const char* name;
     const char* drawer;  // the case of this program that draws it
-    const char* files;
+    const char* files;   // what it writes into FOLDER, a space between two names
 };
 constexpr Picture pictures[] = {
     {"notebook", "Screenshot.Notebook", "notebook.png"},
@@ -41,8 +43,41 @@
      "dialog-set-size.png dialog-print.png"},
 };
 
+// The picture called `name`; null when there is none.
+const Picture* findPicture(const char* name) {
+    for (const Picture& picture : pictures)
+        if (std::strcmp(name, picture.name) == 0) return &picture;
+    return nullptr;
+}
+
+// The files of one picture to standard output, one a line.
+void printFiles(const Picture& picture) {
+    const char* name = picture.files;
+    while (*name) {
+        const std::size_t length = std::strcspn(name, " ");
+        std::printf("%.*s\n", int(length), name);
+        name += length;
+        name += std::strspn(name, " ");
+    }
+}
+
+// The files of the named pictures, of every picture when count is 0.
+// False, and nothing printed, when one of the names is unknown.
+bool listFiles(int count, char** names) {
+    for (int i = 0; i < count; ++i)
+        if (!findPicture(names[i])) return false;
+    if (count == 0) {
+        for (const Picture& picture : pictures) printFiles(picture);
+        return true;
+    }
+    for (int i = 0; i < count; ++i) printFiles(*findPicture(names[i]));
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "Usage: kalix_screenshots PICTURE FOLDER | kalix_screenshots list\n");
+    std::fprintf(stderr,
+                 "Usage: kalix_screenshots PICTURE FOLDER | kalix_screenshots list | "
+                 "kalix_screenshots files [PICTURE...]\n");
     for (const Picture& picture : pictures)
         std::fprintf(stderr, "  %-14s %s\n", picture.name, picture.files);
     return 2;
@@ -58,10 +93,10 @@
         for (const Picture& picture : pictures) std::printf("%s\n", picture.name);
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "files") == 0)
+        return listFiles(argc - 2, argv + 2) ? 0 : usage();
     if (argc != 3) return usage();
-    const Picture* chosen = nullptr;
-    for (const Picture& picture : pictures)
-        if (std::strcmp(argv[1], picture.name) == 0) chosen = &picture;
+    const Picture* chosen = findPicture(argv[1]);
     if (!chosen) return usage();
     screenshotFolder = argv[2];
     // Default settings, whatever the user running the script has set.
